A sound device can be asked for only by its exact name or its number. System names are long, and one differently written letter is enough to be refused. Asking in another case, or by a piece of the name of at least three characters, should work for capture and playback, in the demo and with a real radio.

The closest fit wins, and the user is told which device was taken. Where several fit equally well, starting should fail and list them with their numbers. Exact names and numbers keep their present meaning, and a number beyond the list still fails.

DeviceNumber turns what the user asked for into a device number that counts from 1. At present it has three ways to succeed: an empty text gives 1, a text equal to a listed name gives that device, and a whole decimal number within the list gives itself. Everything else ends in the error that says no device of that kind is called so.

The name comparison is a plain std::find over the list, so it is exact to the byte. The names are the ones that the desktop's sound settings show, and such names tend to be long, with blanks and mixed case. A user who remembers that the headset has "usb" in its name gets nowhere with that. The number is the short way, but numbers count in the list that the sound system handed out last, so they can shift when something is plugged in. A start script is therefore better off with a name, and that is the awkward choice today.

Take the playback names "Built-in Audio" and "USB Headset", and the request "usb". Under the present lines std::find misses, because the case differs and the text is shorter than the name. std::from_chars stops at the first letter, so the number check fails too. The result is 0 with the message beginning "no playback device is called 'usb'", although only one device can be meant.

With the new lines the same request passes the same two checks and then reaches ClosestDevices. No whole name equals "usb" without regard to case, but one name begins with it, so the list of candidates is just 2. DeviceNumber returns 2 and leaves the notice "playback device 2 'USB Headset' is taken for 'usb'".

I rank the fits instead of searching for the piece anywhere straight away. A whole name in another case comes first, then a name that begins with the piece, then a name that contains it. The ranking matters most for captures, because a PulseAudio system usually offers a monitor for each output, named after it. With "USB Audio" and "Monitor of USB Audio", a plain substring search for "usb" finds both and has to refuse. With the ranking, the device whose name begins with "usb" wins, and "monitor" still reaches the other one.

Within one rank there is no sensible winner, so I don't pick the first. For "USB Headset" and "USB Speaker", the request "usb" fails with "'usb' fits more than one playback device: 1 'USB Headset', 2 'USB Speaker'; give more of the name, or the number". Playing through the wrong output, or listening to the wrong input, would be harder to notice than a refusal at the start. The numbers belong in that line because two identical cards can carry the same name, and then only the number can tell them apart.

Numbers need care. Today "7" with two devices fails, and it has to go on failing: if it fell through to the search by piece, a later relaxation of the shortest length could make it take a device called "Surround 7.1", and "192" could already take one that mentions its rate. So a text that from_chars consumes to its end is treated as a number and as nothing else, even where it is out of the list or too large for an int. In the overflow case from_chars still moves past all the digits, so comparing stop with end is enough to recognise it.

The exact name is still looked for before the number, so a device literally named "3" is found by its name as before. Where two devices share an exact name, std::find still takes the first. I leave that alone, since such a request succeeds today and should not start to fail.

A piece of one or two letters fits almost any name, and on a machine with a single device it would succeed wherever that one name contains it, so a typing slip would pass with no more than a notice. I therefore set the shortest piece at three bytes. The limit doesn't apply to a whole name in another case: with the names "a" and "b", "A" gives 1, while "2x" is refused as it is now.

Folding the case covers ASCII letters only. Names can hold UTF-8, and std::tolower on single bytes depends on the locale and can damage longer sequences. Leaving all other bytes as they are means that an accented letter has to be written in the same case, which is a small limit and a predictable one. An exactly copied name is unaffected, because it is found before any folding happens.

The user should learn which device an inexact request has led to, and notices_ is already the place for that: the demo puts its line about a missing sound card there. I pass the vector into DeviceNumber, because that is where the kind, the request and the names are all at hand. The alternative is to compare names again in each caller, which would repeat the work in three places. An empty request returns before any of this, so the default device produces no notice.

The three callers only gain the extra argument. In the demo the lookup still happens only where a real sound card is used. With a radio, playback is still not looked up once the capture lookup has failed, so only the first failure is told. An ambiguous name follows the same path as an unknown one: failure is set with code 2, the number is 0, and the caller returns the failure before it builds anything further.

The saved loudspeaker that the demo checks when it starts is a different matter, and I don't want to extend the loose matching to it. That name was written by the program, not typed by a person, so a near match there is more likely to be another device than a misspelling. The looser rule belongs only to what the user asks for at the start.

A test should pin down the ranking, the ambiguous case with its numbers, the refusal of a number beyond the list, the shortest length, and the absence of a notice for an exact name. DeviceNumber lies in the unnamed namespace, so a test can reach it only through the creation of a machine, and that probably needs a system with known sound devices. The function itself works on a plain list of names, which at least makes each of these cases easy to check by reading.

@@ -6,13 +6,19 @@
  * Time() switch to the virtual queue and clock once the virtual queue exists, so every part built
  * after that point runs in virtual time. Both paths end by filling machine_, whose references
  * point into members of this object.
+ *
+ * The user asks for a sound device by its number, its name, or a piece of its name in any case.
+ * DeviceNumber settles which one is meant, and leaves a notice where it had to go by a likeness.
  */
 #include "shared/HostMachine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/files/WavReader.h"
@@ -25,21 +31,90 @@
 
 constexpr const char* kDemoAntenna = "Demo antenna";
 constexpr const char* kNoLoudspeaker = "No loudspeaker";
-
-// Number from 1 of the device that `wanted` names or counts; empty is the first one.
+// Bytes that a piece of a device's name must have: a shorter one fits nearly any device.
+constexpr std::size_t kShortestPiece = 3;
+
+// How a text lies in a device's name, the closest fit first.
+enum class NameFit { Whole, Beginning, Anywhere };
+
+// ASCII letters in lower case. Every other byte stays, those of letters beyond ASCII too.
+std::string Folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both texts are folded already.
+bool Fits(std::string_view name, std::string_view piece, NameFit fit) {
+  switch (fit) {
+    case NameFit::Whole:
+      return name == piece;
+    case NameFit::Beginning:
+      return name.starts_with(piece);
+    case NameFit::Anywhere:
+      return name.find(piece) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Numbers from 1 of the devices that `wanted` fits most closely, in the order of the list.
+std::vector<int> ClosestDevices(const std::vector<std::string>& names, const std::string& wanted) {
+  // With names {"USB Audio", "Monitor of USB Audio"}, "usb" gives 1 alone, for a beginning is closer
+  // than a place further on; "audio" gives both, and "us" is too short to give any.
+  const std::string piece = Folded(wanted);
+  std::vector<int> numbers;
+  for (const NameFit fit : {NameFit::Whole, NameFit::Beginning, NameFit::Anywhere}) {
+    if (fit != NameFit::Whole && piece.size() < kShortestPiece) break;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (Fits(Folded(names[i]), piece, fit)) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    if (!numbers.empty()) break;
+  }
+  return numbers;
+}
+
+// The devices of these numbers in a line for the user, as "1 'USB Audio', 3 'USB Headset'".
+std::string Listed(const std::vector<std::string>& names, const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " '" + names[static_cast<std::size_t>(number) - 1] + "'";
+  }
+  return list;
+}
+
+// Number from 1 of the device that `wanted` names, counts or resembles; empty is the first one. A
+// device that is taken for its likeness is told in `notices`.
 int DeviceNumber(const std::vector<std::string>& names, const std::string& wanted, const char* kind,
-                 Failure& failure) {
+                 std::vector<std::string>& notices, Failure& failure) {
   // An exact name wins, then a whole decimal number within the list: with names {"a", "b"}, "b"
   // and "2" give 2, while "3", "2x", "+2" and "0" fail. A device literally named "3" is found by
-  // name first. Failure returns 0.
+  // name first. What is neither goes to the one device that it fits most closely; where several fit
+  // equally well, none is taken. Failure returns 0.
   if (wanted.empty()) return 1;
   const auto named = std::find(names.begin(), names.end(), wanted);
   if (named != names.end()) return static_cast<int>(named - names.begin()) + 1;
   int number = 0;
   const char* end = wanted.data() + wanted.size();
   const auto [stop, fault] = std::from_chars(wanted.data(), end, number);
-  if (fault == std::errc() && stop == end && number >= 1 && number <= static_cast<int>(names.size()))
+  const bool counts = stop == end;  // also where the number is too large for an int
+  if (counts && fault == std::errc() && number >= 1 && number <= static_cast<int>(names.size()))
     return number;
+  // A number beyond the list is a mistake, not a piece of a name: "192" must not take a device that
+  // happens to tell its rate.
+  const std::vector<int> closest = counts ? std::vector<int>{} : ClosestDevices(names, wanted);
+  if (closest.size() == 1) {
+    notices.push_back(std::string(kind) + " device " + Listed(names, closest) + " is taken for '" + wanted +
+                      "'");
+    return closest.front();
+  }
+  if (closest.size() > 1) {
+    // Devices can share a name, so the numbers are told too.
+    failure = Error{2, "'" + wanted + "' fits more than one " + kind + " device: " + Listed(names, closest) +
+                           "; give more of the name, or the number"};
+    return 0;
+  }
   failure = Error{
       2, std::string("no ") + kind + " device is called '" + wanted + "'; 'quorlsdr-cli devices' lists them"};
   return 0;
@@ -162,12 +237,12 @@
   Failure failure;
   // A real sound card only with a loudspeaker in real time. Where it lists no device and none was
   // asked for, the demo plays silently with a notice; a device asked for among none fails in
-  // DeviceNumber.
+  // DeviceNumber, as does a name that fits several.
   if (options.Loudspeaker && !virtualQueue_) {
     soundCard_ = std::make_unique<RtAudioSoundSystem>(queue_);
     const std::vector<std::string> names = soundCard_->PlaybackDeviceNames();
     if (!names.empty() || !options.Playback.empty()) {
-      playbackDevice_ = DeviceNumber(names, options.Playback, "playback", failure);
+      playbackDevice_ = DeviceNumber(names, options.Playback, "playback", notices_, failure);
       if (failure) return failure;
       ConnectAntenna(*soundCard_, antenna);
       return {};
@@ -194,12 +269,16 @@
   printer_ = std::make_unique<LinuxPrinterPort>(printerCalls_);
   soundCard_ = std::make_unique<RtAudioSoundSystem>(queue_);
   // Nobody asks the sound system before it is needed.
-  if (!options.Capture.empty())
-    captureDevice_ = DeviceNumber(soundCard_->CaptureDeviceNames(), options.Capture, "capture", failure);
+  if (!options.Capture.empty()) {
+    captureDevice_ =
+        DeviceNumber(soundCard_->CaptureDeviceNames(), options.Capture, "capture", notices_, failure);
+  }
   // Once the capture lookup has failed, playback isn't looked up, so only the first failure is
   // told.
-  if (!failure && !options.Playback.empty())
-    playbackDevice_ = DeviceNumber(soundCard_->PlaybackDeviceNames(), options.Playback, "playback", failure);
+  if (!failure && !options.Playback.empty()) {
+    playbackDevice_ =
+        DeviceNumber(soundCard_->PlaybackDeviceNames(), options.Playback, "playback", notices_, failure);
+  }
   if (failure) return failure;
   machine_ = std::make_unique<Machine>(Machine{queue_, clock_, boxes_, files_, *fileWorker_, media_, lock_,
                                                *soundCard_, *serial_, *printer_, processes_, *network_});
